The end-to-end test for showing a search hit takes the disc out, and the only disc it then puts in is the right one. An insert-disc box that closed for whatever disc arrives would pass as well. The test should also cover a user inserting a wrong disc first: the box must stay open, and the folder must still open once the right disc arrives.

The last part of the test unmounts the image, calls `openFolder` and reacts from a timer while the box is open. It records the box text, mounts `iso` at `second` and waits for the box to close. The only medium that arrives while the box is open is therefore the wanted one. A box that closed at any arrival and handed over that drive would set `boxClosed` to true, and the file manager would still be given the path below `second`. The checks cannot tell such a box from a correct one, although picking up the wrong CD is the most ordinary mistake a user makes here.

`InsertDiscBox` is documented to look at the drive table at every media-change message and to wait on when the arrived disc is another one. I want to pin that down on the real mount path. I could call the box's own `checkDrives()`, but that would bypass the media watcher and the application's hook list, which this test exists to exercise. Instead I mount a second image, wait until the drive table lists its mount point, and call `watcher.checkDrives()`. The wait matters: if the other image never became a drive, an open box would prove nothing, so `otherSeen` gets its own expectation. The explicit check matters too, because otherwise `isVisible()` could be read before the notifier has delivered the arrival. If the watcher has already reported the mount by then, the extra call is harmless.

The other image has to differ clearly from the wanted one. It has its own content and the label `"X" + label`, so if `label` is `KVX4711`, the other disc is `XKVX4711`. I build it only after the first disc has been read, searched and unmounted, so its creation stamp, which serves as the UUID for ISO 9660, should differ as well. It stays mounted while the right disc arrives at `second`, so the box must also choose the right one of two drives. The existing check on the second recorded URI covers that choice, since the path must begin with `second`.

Take a box that closes at any arrival. With the present lines it sees only `iso` at `second`, closes, and every check passes. With the new lines it sees the image at `otherPlace` first and closes, so `openAfterOther` is false and the test fails. A correct box is still visible at that point, closes after `iso` is mounted at `second`, and yields true for `otherSeen`, `openAfterOther` and `boxClosed`.

I leave the wording of the wrong-disc remark unchecked, because the box's interface promises that it says so but not in which words. `asked` is still read before any mount, so the expected question stays as it is. The second `FuseMount` unmounts in its destructor, so a failing run leaves no mount behind from it. The comment at the top describes the course of the test and has to mention the wrong disc too.

@@ -1,8 +1,9 @@
 // "Ordner öffnen" on the real platform, under Xvfb: a disc image mounted with fuseiso is read
 // and saved (its identity goes into the register), a hit of a search is shown by a file manager
 // that records its calls on a private session bus; with the image unmounted the box asks for
-// the disc, and mounting it again elsewhere opens the folder there. The program starts its own
-// Xvfb and dbus-daemon; without them, or without /dev/fuse, the test skips and says why.
+// the disc, stays open when another image is mounted, and mounting the right one again
+// elsewhere opens the folder there. The program starts its own Xvfb and dbus-daemon; without
+// them, or without /dev/fuse, the test skips and says why.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -231,16 +232,37 @@
     EXPECT_EQ(recorder.shown[0],
               QString::fromStdString("file://" + first + "/Texte/Brief%20an%20Oma.TXT"));
 
-    // Out with the disc: the box asks for it; in again at another place: shown there.
+    // Out with the disc: the box asks for it; another disc leaves the box open; the right one
+    // in again at another place: shown there.
     ASSERT_TRUE(mount.unmount());
     const std::string second = dir.mkdir("mnt2");
+    dir.write("other/ANDERE.TXT", "andere CD");
+    const std::string otherIso = dir / "other.iso";
+    ASSERT_TRUE(testing::makeDiscImage(dir / "other", "X" + label, otherIso));
+    const std::string otherPlace = dir.mkdir("mnt3");
+    testing::FuseMount otherMount;
     QString asked;
+    bool otherSeen = false;
+    bool openAfterOther = false;
     bool boxClosed = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<InsertDiscBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         asked = box->text();
+        EXPECT_TRUE(otherMount.mount(otherIso, otherPlace));
+        otherSeen = waitUntil([&] {
+            for (const Drive& drive : driveTable().drives()) {
+                if (drive.root == otherPlace)
+                    return true;
+            }
+            return false;
+        });
+        // The arrival has reached the box when this returns, whether or not the watcher had
+        // noticed the mount by itself before.
+        watcher.checkDrives();
+        openAfterOther = box->isVisible();
+        // The other disc stays in its drive: the box has to pick the right one of the two.
         EXPECT_TRUE(mount.mount(iso, second));
         boxClosed = waitUntil([&] { return !box->isVisible(); });
         if (box->isVisible())
@@ -248,6 +270,8 @@
     });
     form.resultActions()->openFolder(row);
     EXPECT_EQ(asked, QStringLiteral("Bitte legen Sie die CD »Briefe« ein."));
+    EXPECT_TRUE(otherSeen) << "the other image is a drive of the table";
+    EXPECT_TRUE(openAfterOther) << "another disc left the box open";
     EXPECT_TRUE(boxClosed) << "mounting the image closed the box";
     ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() == 2; }));
     EXPECT_EQ(recorder.shown[1],
